The exchange tests check what a window is shown during an exchange, but say little about how an exchange ends. They wait for WM_SOCK_DONE by request code and ignore the exchange number it carries, so a wrong number or a repeated end would pass. Nothing here starts a second exchange on a connector, either after one has ended or while one is still running. Please have these tests cover the exchange number in each existing case, reuse of one connector including after a refused connection, and the refusal of a start while busy. Windows depend on that number to tell a late end from a current one.

The tests here treat the end of an exchange as a signal to stop waiting and little more. The request and reply case calls WaitForDone with REQ_GET_ALL, checks that the connector is no longer busy and moves on to the replies. The refused and unknown host cases also wait by request code and then look only at what the window was shown. None of these lines reads the other field of WM_SOCK_DONE, which is the exchange number.

That number matters because of how WM_SOCK_DONE is delivered. It is posted, and the connector is free again before the message is handled, so a window can start a later exchange and only then receive the end of the earlier one. The request code cannot separate the two when both exchanges use the same code. The number can, provided that it is the one LastExchange gave after the start.

Consider a connector that posts WM_SOCK_DONE with exchange 0 every time. In the refused connection case today, WaitForDone(REQ_VERSION) returns true, the status text matches, no build is recorded, and the test passes. With the numbers checked, the list of ended exchanges is {0} where {1} is expected, and the test fails at that comparison. The same comparison catches a repeated end that is already recorded when the list is read, because the list is then {1, 1}.

I therefore want every existing case to compare the whole list of ended exchange numbers instead of looking for one match. A list shows the count, the order and the values in a single assertion. Waiting on a predicate that includes the number is the other option, but it would report a wrong number only after the full patience has run out, and it would accept a duplicate. Waiting by code first and comparing afterwards gives an immediate failure that prints both lists.

The expected list is {1} in each of those cases, including the one with several clients. The number belongs to a connector and starts at 1 for its first exchange. Each window in the client loop is paired with a connector of its own, so each should see 1 whatever the others do. If the count were shared between connectors, that loop would expose it, since some windows would then receive larger numbers.

Reading the numbers takes a short loop over the recorded WM_SOCK_DONE events. Nine places need it, so a small helper in the anonymous namespace keeps each assertion to one line. It could go into the shared support header beside ClientStatuses, but only these tests need it for now, and keeping it local leaves the other socket tests alone.

The larger gap is reuse. The single-exchange cases cannot show whether a connector still works after its first exchange. A client window presumably keeps one connector and feeds it one request after another, so this is the more realistic use. The failure I most want to rule out is an exchange that ends badly and leaves the connector busy, or leaves the number out of step with the exchanges.

For that I plan three exchanges on one connector: REQ_VERSION to a running listener, REQ_GET_ALL to a port that is bound but not listening, and REQ_ROOT_NAME to the listener again. After each start LastExchange must be 1, then 2, then 3, and after each end the list must be {1}, then {1, 2}, then {1, 2, 3}. The failed exchange counts like any other, because its start returned 1 and its end is still posted.

The request codes have to differ within that test. WaitForDone searches every event recorded so far, so a second wait for REQ_VERSION would be satisfied by the first exchange's end and return too early. Using three codes keeps each wait tied to its own exchange. It also lets the final check on the replies show that exactly two arrived, ANS_VERSION first and ANS_ROOT_NAME second, with one refusal text and two builds.

BuildWith hands over the same block whatever code is asked for, which does not suit a window serving several codes. I need a handler that builds the block from the requestCode in WM_SOCK_BUILD. For REQ_VERSION with the string "me" that is an 11-byte block: 8 bytes of header, two letters and a NUL. It sets size as well as hBlock, in the same way BuildWith does.

The other rule to pin down is that StartExchange returns 0 while an exchange runs. Calling it twice in a row against the normal listener would be a race, because a loopback exchange might finish before the second call. The exchange has to be held open on purpose. A raw peer does this: it accepts the connection, reads the whole request and sends no reply until the test chooses to. Once the request has been read, the worker can only be waiting for the answer, so the connector is certainly busy.

At that point IsBusy must be true, a start for REQ_ROOT_NAME must return 0, LastExchange must still be 1, and no end may have been recorded. After the peer sends its framed reply, the first exchange must finish as if nothing had interfered, with one reply, one build and the list {1}. A start that is refused should leave no message behind in the window.

I then start REQ_ROOT_NAME again on the same connector and expect 1 this time, with LastExchange at 2. This shows that the refused start did not use up a number and that the refusal ended with the exchange that caused it. The raw peer reads the second request before answering, which confirms that the block for the new code went out, and the final list is {1, 2}.

Declaration order needs the same care as elsewhere: each window is declared before its connector, so that the connector is destroyed while its window still dispatches messages. All waits are bounded by the support code, and the peer's answer comes long before the default receive timeout of 30 seconds. The numbering and refusal rules come from the contract that socket_layer.h states. I still have to check against the implementation that a refused start returns before it touches the counter, although the wording there leaves little doubt.

@@ -9,6 +9,25 @@
 namespace {
 
 using namespace sockettest;
+
+// The exchange number of every WM_SOCK_DONE the window got, in order.
+std::vector<std::uint64_t> EndedExchanges(RecordingWindow& window) {
+    std::vector<std::uint64_t> ended;
+    for (const auto& e : window.Only<WM_SOCK_DONE>()) {
+        ended.push_back(e.As<WM_SOCK_DONE>().exchange);
+    }
+    return ended;
+}
+
+// Client side answer to WM_SOCK_BUILD: a request under whichever code is asked for.
+MessageResult BuildForCode(const WindowMessage& message) {
+    if (const auto* build = std::get_if<WM_SOCK_BUILD>(&message)) {
+        const Block block = BuildRequest(build->requestCode, 0, {"me"});
+        build->buffer->hBlock = block;
+        build->buffer->size = static_cast<std::uint32_t>(block.size());
+    }
+    return 0;
+}
 
 TEST(Exchange, RequestAndReplyTravelWhole) {
     // A request string of non-ASCII bytes must arrive byte for byte.
@@ -27,6 +46,9 @@
     ASSERT_EQ(connector.StartExchange(client.target(), port, "127.0.0.1", REQ_GET_ALL), 1);
     ASSERT_TRUE(client.WaitForDone(REQ_GET_ALL));
     EXPECT_FALSE(connector.IsBusy());
+    // The end carries the number of the exchange it belongs to: 1 for a connector's first.
+    EXPECT_EQ(connector.LastExchange(), 1u);
+    EXPECT_EQ(EndedExchanges(client), (std::vector<std::uint64_t>{1}));
 
     const auto replies = client.Only<WM_SOCK_REPLY>();
     ASSERT_EQ(replies.size(), 1u);
@@ -116,6 +138,7 @@
         // A no-reply exchange reports one sent event and no reply.
         EXPECT_EQ(client.Only<WM_SOCK_SENT>().size(), 1u);
         EXPECT_TRUE(client.Only<WM_SOCK_REPLY>().empty());
+        EXPECT_EQ(EndedExchanges(client), (std::vector<std::uint64_t>{1})) << c.size;
         EXPECT_TRUE(client.StatusTexts().empty());
         const auto requests = server.Only<WM_SERVER_REQUEST>();
         ASSERT_EQ(requests.size(), 1u);
@@ -132,6 +155,8 @@
     ASSERT_EQ(connector.StartExchange(client.target(), port, "127.0.0.1", REQ_VERSION), 1);
     ASSERT_TRUE(client.WaitForDone(REQ_VERSION));
     EXPECT_EQ(client.StatusTexts(), (std::vector<std::string>{"接続拒否"}));
+    // A failed exchange ends once and under its number, like any other.
+    EXPECT_EQ(EndedExchanges(client), (std::vector<std::uint64_t>{1}));
     // The request is built only after connecting, so a refused connection causes no build.
     EXPECT_TRUE(client.Only<WM_SOCK_BUILD>().empty());
 }
@@ -150,6 +175,81 @@
     EXPECT_EQ(texts[0], "ホストが見つからない");
     // The lookup fails after the socket is created and before Connecting is reported.
     EXPECT_EQ(ClientStatuses(client.Events()), (std::vector{ClientStatus::CreatingSocket}));
+    EXPECT_EQ(EndedExchanges(client), (std::vector<std::uint64_t>{1}));
+}
+
+TEST(Exchange, OneConnectorRunsExchangesInTurn) {
+    RecordingWindow server(ProgramKind::Server, EchoRequest);
+    RecordingWindow client(ProgramKind::Client, BuildForCode);
+    CRequestListener listener;
+    CRequestConnector connector;
+    const std::uint16_t port = StartOnAnyPort(listener, server);
+    ASSERT_NE(port, 0);
+    std::uint16_t refusingPort = 0;
+    const Fd closedPort = BoundSocket(false, &refusingPort);
+
+    // The second exchange fails and must leave the connector fit for the third. The codes differ
+    // because WaitForDone also finds the ends of earlier exchanges.
+    const struct {
+        std::uint32_t code;
+        std::uint16_t port;
+    } exchanges[] = {
+        {REQ_VERSION, port},
+        {REQ_GET_ALL, refusingPort},
+        {REQ_ROOT_NAME, port},
+    };
+    std::vector<std::uint64_t> expected;
+    for (const auto& x : exchanges) {
+        expected.push_back(expected.size() + 1);
+        ASSERT_EQ(connector.StartExchange(client.target(), x.port, "127.0.0.1", x.code), 1);
+        EXPECT_EQ(connector.LastExchange(), expected.back());
+        ASSERT_TRUE(client.WaitForDone(x.code)) << x.code;
+        EXPECT_FALSE(connector.IsBusy());
+        EXPECT_EQ(EndedExchanges(client), expected);
+    }
+
+    const auto replies = client.Only<WM_SOCK_REPLY>();
+    ASSERT_EQ(replies.size(), 2u);
+    EXPECT_EQ(replies[0].bytes, BuildRequest(ANS_VERSION, ST_OK, {"me"}));
+    EXPECT_EQ(replies[1].bytes, BuildRequest(ANS_ROOT_NAME, ST_OK, {"me"}));
+    EXPECT_EQ(client.StatusTexts(), (std::vector<std::string>{"接続拒否"}));
+    EXPECT_EQ(client.Only<WM_SOCK_BUILD>().size(), 2u);
+}
+
+TEST(Exchange, StartIsRefusedWhileAnExchangeRuns) {
+    std::uint16_t port = 0;
+    const Fd listening = BoundSocket(true, &port);
+    RecordingWindow client(ProgramKind::Client, BuildForCode);
+    CRequestConnector connector;
+    ASSERT_EQ(connector.StartExchange(client.target(), port, "127.0.0.1", REQ_VERSION), 1);
+    // The peer takes the request and holds its reply back, so the exchange is surely running.
+    const Fd peer = Accept(listening.get());
+    ASSERT_GE(peer.get(), 0);
+    ASSERT_EQ(ReadMessage(peer.get()), BuildRequest(REQ_VERSION, 0, {"me"}));
+    EXPECT_TRUE(connector.IsBusy());
+    EXPECT_EQ(connector.StartExchange(client.target(), port, "127.0.0.1", REQ_ROOT_NAME), 0);
+    EXPECT_EQ(connector.LastExchange(), 1u);
+    EXPECT_TRUE(EndedExchanges(client).empty());
+
+    // The running exchange ends as if nothing had been asked in between.
+    const Block reply = BuildRequest(ANS_VERSION, ST_OK, {"me"});
+    SendBytes(peer.get(), Frame(reply));
+    ASSERT_TRUE(client.WaitForDone(REQ_VERSION));
+    const auto replies = client.Only<WM_SOCK_REPLY>();
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(replies[0].bytes, reply);
+    EXPECT_EQ(client.Only<WM_SOCK_BUILD>().size(), 1u);
+    EXPECT_EQ(EndedExchanges(client), (std::vector<std::uint64_t>{1}));
+
+    // Now the same start is accepted; the refused one has used up no number.
+    ASSERT_EQ(connector.StartExchange(client.target(), port, "127.0.0.1", REQ_ROOT_NAME), 1);
+    EXPECT_EQ(connector.LastExchange(), 2u);
+    const Fd nextPeer = Accept(listening.get());
+    ASSERT_GE(nextPeer.get(), 0);
+    ASSERT_EQ(ReadMessage(nextPeer.get()), BuildRequest(REQ_ROOT_NAME, 0, {"me"}));
+    SendBytes(nextPeer.get(), Frame(BuildRequest(ANS_ROOT_NAME, ST_OK, {"me"})));
+    ASSERT_TRUE(client.WaitForDone(REQ_ROOT_NAME));
+    EXPECT_EQ(EndedExchanges(client), (std::vector<std::uint64_t>{1, 2}));
 }
 
 TEST(Exchange, ManyClientsAreServedAtOnce) {
@@ -181,6 +281,8 @@
         // Each client must get its own name back, not another client's.
         EXPECT_EQ(replies[0].bytes,
                   BuildRequest(ANS_ROOT_NAME, ST_OK, {"user" + std::to_string(i)}));
+        // Every connector counts its own exchanges.
+        EXPECT_EQ(EndedExchanges(*windows[i]), (std::vector<std::uint64_t>{1}));
     }
     connectors.clear();  // before their windows
 }
